In the folder chooser, each nesting level moves an entry's icon and caption 16 pixels to the right, but every row has a fixed width of 192 pixels. A few levels below the root the caption shrinks to a sliver, and soon after it disappears, so the user cannot tell which folder a row stands for. Captions should keep a readable width at any depth. Rows too deep for their full indentation should show how many levels are missing from it. Row size and the look of shallower entries should stay as they are.

The chooser is the place where a user picks the folder that receives a favorite, so a row is useful only if its caption can be read. DrawFolderChooserItem computes the left edge of the caption as the entry's Level times IndentPerLevel, which is 16, and takes RightMargin, also 16, off the right edge. Nothing limits the product, while MeasureFolderChooserItem always asks for EntryWidth, which is 192.

The numbers show how soon this goes wrong. In a row from 0 to 192 the caption ends at 176. The root, at level 2, starts its caption at 32 and has 144 pixels for it. A folder at level 8 starts at 128 and still has 48 pixels. At level 9 there are 32 pixels left and at level 10 only 16, which is little more than an ellipsis.

At level 11 the caption starts at 176, exactly where it must end, so its rectangle is empty. At level 12 the left edge is 192, to the right of the right edge, and the icon sits at 174. At level 13 the icon starts at 190, so 2 pixels of it fall inside the row. From level 14 on, the icon starts at 206 or further right and the row is blank apart from its background. The user can still highlight and choose such a row without knowing which folder it is.

Deep stores are a case the program takes seriously, because one of its tests builds a chooser whose last entry has level 2 + 10000. For that entry the present code computes a caption start of 160032 pixels. The record and its identifier are fine, and only the painting fails to cope.

The most direct remedy would be wider rows for deeper folders. I decide against it because the documented size of every entry is 192 x 18 pixels, and callers and tests may rely on that. It would not solve the problem either: a menu cannot grow by 16 pixels per level without running off the screen. The row size therefore stays fixed, and the drawing has to fit inside it.

Shrinking the indentation step for deep trees is another option. The step would then have to depend on the deepest folder of the whole menu, which a single DRAWITEMSTRUCT does not carry, and the shallow rows would move as well. I prefer to leave the step at 16 and stop indenting once another step would take the caption below a minimum width.

I set that minimum, MinCaptionWidth, to 48 pixels. With a 192 pixel row the room for indentation is 192 - 16 - 48 = 128 pixels, which is exactly 8 levels. Levels 2 to 8 therefore keep their present positions to the pixel, and the first level that changes is 9, where the caption is already down to 32 pixels. I compute the limit from the rectangle that arrives with the draw request and not from EntryWidth, because the system probably adds some width of its own to owner-drawn menu items, and a wider row can afford more levels.

Capping alone would trade one ambiguity for another. A folder at level 9 and its child at level 10 would both sit in the column of level 8 and would look like siblings of their ancestor there. So each capped row also gets a depth mark, a plus sign followed by the number of levels that its indentation leaves out. In a 192 pixel row, level 9 shows +1 and level 10 shows +2, while level 8 shows no mark. Together with the store order of the rows, that is enough to work out which folder contains which.

The space to the left of the icon is the natural place for the mark, since it is empty in every row and is widest when the indentation is at its limit. In the 192 pixel row the capped icon sits at 110, so with a gap of 4 pixels the mark can use everything from 0 to 106. I align it to the right, next to the icon it belongs to. Even the entry at level 10002 only needs +9994, which should fit easily in a normal menu font. Putting the number into the caption text would be simpler, but it would use up the width I am trying to protect and could be mistaken for part of the folder's name.

For the colour, I paint the mark in COLOR_GRAYTEXT on an ordinary row, so that it stays in the background behind the caption. On a selected row grey on the highlight colour could be hard to read, so there the mark uses COLOR_WINDOW, as the caption does. The helper that paints it puts the previous text colour back, so the caption drawn after it keeps the colour chosen at the top of the function. The device context is restored at the end in any case.

I put the geometry into a function of its own, LayoutEntry, which takes the row's rectangle and the level and returns the caption rectangle, the icon position, the rectangle of the mark and the number of hidden levels. The parts depend on each other: the icon follows the capped caption edge, and the mark follows the icon. Computing them in one place keeps them consistent, and the drawing function is left with three painting steps.

One edge case is a rectangle narrower than the measured one. The computed limit could then fall below the root's own level, or even become negative, which would push the icon out of the row on the left. The limit therefore never goes below RootChooserLevel, so the root keeps its caption at 32 and its icon at 14. A compile-time check also ties the constants together: the root's indentation, the right margin and the minimum caption width add up to 96 pixels, and the check fails if somebody later changes the constants so that the sum exceeds EntryWidth.

Here is one deep input compared. For level 12 in a row from 0 to 192, the present lines give a caption from 192 to 176, so no text appears, and an icon at 174. With the new layout the caption runs from 128 to 176, the icon is at 110, and +4 ends at 106. For level 3 both versions give a caption from 48 to 176 and an icon at 30, and no mark is drawn.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT and a rectangle of 192 x 18. It should pin down that a caption leaves pixels between 128 and 176 at level 12 and at level 10002, that level 8 paints nothing to the left of its icon, and that levels 9 and 10 with the same caption differ only in the area of the mark. Measuring should still report 192 and 18. The two dialogs that pass their messages to AnswerFolderChooserItem need no change, because the signatures and return values stay the same.

@@ -4,12 +4,16 @@
  * by identifier and by item data. Drawing later reads the record through the item data, and Entry
  * finds it again from a chosen identifier. The chooser owns the records, so it must outlive every
  * display of its menu.
+ *
+ * Rows have a fixed width, so the indent stops growing where the caption would become too narrow
+ * to read. A folder below that depth shows the number of levels its indent leaves out, as in "+3".
  */
 #include "favorites/FolderChooser.h"
 
 #include "favorites/FavoriteElements.h"
 #include "favorites/FavoritesIcons.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +23,12 @@
 constexpr int IndentPerLevel = 16;
 constexpr int RightMargin = 16;
 constexpr int IconOffset = 18;
+// The indent never leaves a caption less than this; 48 lets a 192 pixel row indent 8 levels.
+constexpr int MinCaptionWidth = 48;
+// Between the depth mark of a folder too deep for its full indent and the folder's icon.
+constexpr int DepthMarkGap = 4;
+static_assert(RootChooserLevel * IndentPerLevel + RightMargin + MinCaptionWidth <= EntryWidth,
+              "the root entry must fit its caption into a row");
 // The identifier of an empty folder's "<空>" entry.
 constexpr UINT PlaceholderId = 0xFFFF;
 
@@ -41,6 +51,55 @@
     HMENU Menu;
     bool IsFavoritesMenu;
 };
+
+// Where the parts of one entry go, in the coordinates of the row's rectangle.
+struct TEntryLayout {
+    RECT Caption;
+    // Left of the icon; used only when HiddenLevels is not 0.
+    RECT DepthMark;
+    int IconX;
+    int IconY;
+    // How many levels deeper the folder is than its indent shows.
+    int HiddenLevels;
+};
+
+// The deepest level that is still indented in full in a row of these bounds: 8 for 192 pixels,
+// because 192 - 16 - 48 leaves 128 pixels for indents of 16.
+int DeepestIndentedLevel(const RECT& bounds) {
+    const int room = int(bounds.right - bounds.left) - RightMargin - MinCaptionWidth;
+    const int level = room / IndentPerLevel;
+    // A row narrower than measured must not push the root's icon out on the left.
+    return level > RootChooserLevel ? level : RootChooserLevel;
+}
+
+// The root at level 2 starts its text 32 pixels in, with its icon at 14; a top-level folder at
+// level 3 has 48 and 30. In a row of 192 pixels every level from 8 on has 128 and 110.
+TEntryLayout LayoutEntry(const RECT& bounds, int level) {
+    const int deepest = DeepestIndentedLevel(bounds);
+    const int shownLevel = level < deepest ? level : deepest;
+    TEntryLayout layout = {};
+    layout.HiddenLevels = level - shownLevel;
+    layout.Caption = bounds;
+    layout.Caption.left += shownLevel * IndentPerLevel;
+    layout.Caption.right -= RightMargin;
+    layout.IconX = layout.Caption.left - IconOffset;
+    layout.IconY = bounds.top + 1;
+    layout.DepthMark = bounds;
+    layout.DepthMark.right = layout.IconX - DepthMarkGap;
+    return layout;
+}
+
+// Tells apart the folders that share the deepest column: without the mark a folder and its
+// subfolder would look like siblings there. Leaves the text color of the device context as it was.
+void DrawDepthMark(HDC dc, const TEntryLayout& layout, bool selected) {
+    if (layout.HiddenLevels == 0) return;
+    const std::wstring mark = L"+" + std::to_wstring(layout.HiddenLevels);
+    // Gray keeps the mark behind the caption, but would be hard to read on the highlight.
+    const COLORREF captionColor = SetTextColor(dc, GetSysColor(selected ? COLOR_WINDOW : COLOR_GRAYTEXT));
+    RECT bounds = layout.DepthMark;
+    DrawTextW(dc, mark.c_str(), -1, &bounds, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(dc, captionColor);
+}
 
 } // namespace
 
@@ -132,6 +191,8 @@
 
 bool MeasureFolderChooserItem(MEASUREITEMSTRUCT& item) {
     if (item.CtlType != ODT_MENU) return false;
+    // The same at every depth: a row that grew with its level would run off the screen, so
+    // LayoutEntry fits deep folders into this width instead.
     item.itemWidth = EntryWidth;
     item.itemHeight = EntryHeight;
     return true;
@@ -148,13 +209,13 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_MENUHILIGHT : COLOR_MENU));
     SetTextColor(dc, GetSysColor(selected ? COLOR_WINDOW : COLOR_MENUTEXT));
-    RECT text = item.rcItem;
-    text.right -= RightMargin;
-    // The root at level 2 starts its text 32 pixels in, with its icon at 14; a top-level folder at
-    // level 3 has 48 and 30.
-    text.left += entry->Level * IndentPerLevel;
-    DrawFavoritesImage(ClosedFolderImage, dc, text.left - IconOffset, item.rcItem.top + 1);
-    DrawTextW(dc, entry->Caption.c_str(), -1, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Taken from the row as it is drawn, which may be wider than the measured width and then has
+    // room for more levels.
+    TEntryLayout layout = LayoutEntry(item.rcItem, entry->Level);
+    DrawDepthMark(dc, layout, selected);
+    DrawFavoritesImage(ClosedFolderImage, dc, layout.IconX, layout.IconY);
+    DrawTextW(dc, entry->Caption.c_str(), -1, &layout.Caption,
+              DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RestoreDC(dc, saved);
     return true;
 }
